`loadData` should hand over a whole question or none. Today it fills the caller's `Question` as it goes, so an exception halfway leaves the new answers beside the previous question's slot and correct item. A row that asks for one or two answers always ends that way, because the logging reads three slots regardless. A variant with fewer items than the row asks for is worse: the draw never returns. Make small answer counts work, make the impossible draw fail with a clear exception, and leave the caller's `Question` untouched on failure. Draws and log lines for three or more answers must stay the same.

`loadData` uses the caller's `Question` as its workspace. It clears `answers` and fills it while drawing, then clears `pictures`, `sounds` and `voiceParts`, refills the first two from the catalogue, logs, and only afterwards sets `questionSlot`, `voiceParts` and `correctItem`. Several of these steps can throw, and each leaves the object in a different intermediate state. The caller then holds something that is neither the old question nor the new one.

The throwing steps are ordinary ones. `readGameItem` checks syllable entries 0 to 2, so a short item throws while the lists are being filled. `voiceParts.at(3)` throws when the sound string has fewer than four pieces. The log loops call `at(j)` for `j` up to 2, whatever `k` is. None of these exceptions is wrong in itself; the trouble is that they arrive after the caller's data has been partly replaced.

The fixed three in the logging is also a limit on the games. The comment there says that a row must ask for at least three answers, yet nothing in the drawing or the reading needs that. A game with two answers draws correctly and fails only when it describes what it drew. I would rather remove that restriction than keep documenting it.

Take a row with `k` equal to 2, draws of 7 and 2, and slot 0. At present `answers` becomes 7 and 2, two sounds and two picture entries are stored, and two `url soundAll` lines are logged. Then `question.sounds.at(2)` throws. `voiceParts` is empty at that point, while `questionSlot` and `correctItem` still hold whatever the previous question put there.

With the new code the same draws log `n-0: 7` and `n-1: 2`, two `url soundAll` lines, the `url sound` line, `h1: 3` and `h2: 3`, and finally `soal: 7 jawaban 0: 7 jawaban 1: 2`. The caller receives both answers with `questionSlot` 0 and `correctItem` 7. The number after `h1` and `h2` is 3 because each `pictures` entry is an array of three syllables.

The other failure is the rejection loop. It draws again whenever an item is already taken, which ends only if the variant has at least `k` items. With two items and `k` equal to 3, both indices are soon taken and every later draw is rejected, so the frame loop stops for good. With no items at all, `uniform(0, -1)` breaks the rule of `Random::uniform` that `lo` must not exceed `hi`.

`drawablePages` promises pages that a game can draw from without failing, so a catalogue opened in the usual way probably never reaches that loop with too few items. But `GameCatalogue` is a plain struct with public fields, and the drawing tests also pass catalogues that they assemble through a helper of their own. A function that can spin forever on a bad argument should say so instead, especially as the check is a single comparison made before the first item is drawn.

I choose `std::out_of_range` for that case because the checked look-ups of the catalogue readers already throw it. A caller or test that handles a broken tree therefore needs no second exception type. The message carries both numbers: for the example it reads "a variant of 2 items cannot offer 3 answers". Returning a flag is not open to me, since `loadData` is declared `void` in its header and that declaration stays as it is.

For the half-filled object, I could save a copy of the old question and restore it in a catch block, but that adds a path that runs only on failure. Building a fresh local `Question` and moving it into the caller's at the very end is simpler. The move assigns vectors and integers and does not throw, so there is no point at which the caller can see a mixture.

This splits the work naturally into three helpers. `drawAnswers` picks the distinct indices, `questionOf` reads the items and fills every field, and `logQuestion` writes the lines. `loadData` then only puts them in order. Logging has to come before the final assignment, because the `url sound` line is where a sound string with too few pieces is found out, and that failure must also leave the caller's question alone.

The random draws must not move, because one seed fixes every question. `drawAnswers` makes the same `uniform(0, itemCount - 1)` calls and still discards repeats, and the slot is still drawn once after it. I do not replace the rejection loop with a shuffle, even though a shuffle would always end, because it would consume the engine differently and change the questions that a given seed produces.

The log text needs the same care. For three answers 7, 2 and 5 with slot 2, the present format gives `soal: 5 jawaban 0: 7 jawaban 1: 2 jawaban 2: 5`. The new code assembles that line slot by slot and arrives at the same characters. Rows with more than three answers keep logging only the first three slots, so I cap the count with `std::min` instead of following `k`. The order of the lines also stays: all sounds, the sound read, the picture counts, then the summary.

The index 3 for the whole item appears both in `voiceFile` and in the log, so I give it one name, and its explanation moves to that name. The opening comment says that `loadData` overwrites the caller's `Question`; it should now also say that this happens last and what a throwing draw leaves behind. The remark about needing three answers disappears with the limit. A row asking for zero answers remains meaningless, since there is no slot to read, and the comment on `drawAnswers` states that at least one is expected.

Tests should pin four things. A two-answer row fills every field and logs two slots. A variant with too few items throws `std::out_of_range` and returns promptly. A `Question` filled by an earlier draw compares equal field by field after a later draw throws, both for a missing syllable and for a sound with three pieces. Finally, a seeded three-answer draw should give the same answers, slot and log lines as it does today.

@@ -2,14 +2,18 @@
  * Turns the catalogue into questions in two stages. `openGameCatalogue` reads the tree, lists the
  * pages the game's row can draw from and, with smart practice on, gives each of them a weight
  * taken from the child's answer history. `loadData` then makes one question at a time: it draws a
- * page, a variant, the items offered and the slot to be read, in that order, and overwrites the
- * caller's `Question`. It only reads the weights, so answers given during a game do not shift them
+ * page, a variant, the items offered and the slot to be read, in that order. The caller's
+ * `Question` is overwritten last, with the complete question, so a draw that throws leaves it as
+ * it was. `loadData` only reads the weights, so answers given during a game do not shift them
  * until the catalogue is opened again.
  */
 #include "play/question_drawing.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "learning/catalogue.h"
 #include "learning/open_catalogue.h"
@@ -20,6 +24,13 @@
 
 // Every game draws from volume 1, the only volume of the app.
 constexpr int kVolume = 0;
+
+// The fourth piece of an item's sound string speaks the whole item; the three before it speak its
+// syllables.
+constexpr std::size_t kWholeItemPart = 3;
+
+// The log describes the first three slots of a question; further slots are not logged.
+constexpr std::size_t kLoggedSlots = 3;
 
 // On a sound catalogue every page in range can be drawn and the draw is the page itself; pages
 // that break a rule are left out of the draw, so that no draw can fail.
@@ -69,12 +80,62 @@
   return {};
 }
 
+// `count` different content indices below `itemCount`, in the order they are drawn; `count` is at
+// least 1. Throws std::out_of_range, before drawing any, when there are not that many items.
+std::vector<int> drawAnswers(int itemCount, int count, engine::Random& random, engine::Log& log) {
+  // Without this check the loop below would never end: once every item is taken, each further draw
+  // is a repeat.
+  if (itemCount < count)
+    throw std::out_of_range("a variant of " + std::to_string(itemCount) + " items cannot offer " +
+                            std::to_string(count) + " answers");
+  std::vector<int> answers;
+  // An item already taken is drawn again: draws of 7, 2, 7 and 5 give the answers 7, 2, 5 for a
+  // count of 3.
+  while (static_cast<int>(answers.size()) < count) {
+    const int drawn = random.uniform(0, itemCount - 1);
+    if (std::find(answers.begin(), answers.end(), drawn) != answers.end()) continue;
+    log.printf("n-%i: %i", static_cast<int>(answers.size()), drawn);
+    answers.push_back(drawn);
+  }
+  return answers;
+}
+
+// The question that offers `answers`, indices into `items`, and reads the one at `slot`.
+Question questionOf(const engine::ValueVector& items, std::vector<int> answers, int slot) {
+  Question question;
+  for (const int answer : answers) {
+    auto item = catalogue::readGameItem(items.at(static_cast<std::size_t>(answer)));
+    question.sounds.push_back(std::move(item.sound));
+    question.pictures.push_back(std::move(item.syllables));
+  }
+  question.questionSlot = slot;
+  question.voiceParts = catalogue::voiceParts(question.sounds.at(static_cast<std::size_t>(slot)));
+  // A content index, unlike the slot: with answers 7, 2, 5 and slot 2 it is 5.
+  question.correctItem = answers.at(static_cast<std::size_t>(slot));
+  question.answers = std::move(answers);
+  return question;
+}
+
+// Logs what the question shows and asks. A question with fewer than `kLoggedSlots` answers logs
+// the slots it has. Throws std::out_of_range when the item read has no voice for the whole item.
+void logQuestion(const Question& question, engine::Log& log) {
+  const std::size_t slots = std::min(question.answers.size(), kLoggedSlots);
+  for (std::size_t j = 0; j < slots; ++j)
+    log.printf("url soundAll: %s", question.sounds.at(j).c_str());
+  log.printf("url sound: %s", question.voiceParts.at(kWholeItemPart).c_str());
+  for (std::size_t j = 0; j < slots; ++j)
+    log.printf("h%zu: %zu", j + 1, question.pictures.at(j).size());
+  std::string summary = "soal: " + std::to_string(question.correctItem);
+  for (std::size_t j = 0; j < slots; ++j)
+    summary += " jawaban " + std::to_string(j) + ": " + std::to_string(question.answers.at(j));
+  log.printf("%s", summary.c_str());
+}
+
 }  // namespace
 
-// Part 3 is the fourth piece of the sound string. `at` throws on a `Question` that `loadData` has
-// not filled yet.
+// `at` throws on a `Question` that `loadData` has not filled yet.
 std::string Question::voiceFile() const {
-  return catalogue::voiceFile(voiceParts.at(3));
+  return catalogue::voiceFile(voiceParts.at(kWholeItemPart));
 }
 
 std::optional<GameCatalogue> openGameCatalogue(engine::Director& director, const GameRow& row) {
@@ -136,38 +197,12 @@
   const int itemCount = static_cast<int>(items.size());
   if (row.logsItemCount) log.printf("jml_content:%i ", itemCount);
 
-  question.answers.clear();
-  // An item already taken is drawn again: draws of 7, 2, 7 and 5 give the answers 7, 2, 5 for k =
-  // 3. The variant needs at least k items, or this loop would never end.
-  while (static_cast<int>(question.answers.size()) < k) {
-    const int drawn = random.uniform(0, itemCount - 1);
-    if (std::find(question.answers.begin(), question.answers.end(), drawn) !=
-        question.answers.end())
-      continue;
-    log.printf("n-%i: %i", static_cast<int>(question.answers.size()), drawn);
-    question.answers.push_back(drawn);
-  }
+  auto answers = drawAnswers(itemCount, k, random, log);
   const int slot = random.uniform(0, k - 1);
 
-  question.pictures.clear();
-  question.sounds.clear();
-  question.voiceParts.clear();
-  for (int answer : question.answers) {
-    const auto item = catalogue::readGameItem(items.at(static_cast<std::size_t>(answer)));
-    question.sounds.push_back(item.sound);
-    question.pictures.push_back(item.syllables);
-  }
-  // The log lines here and below read slots 0 to 2 whatever k is, so a row must ask for at least
-  // three answers; further slots are not logged.
-  for (std::size_t j = 0; j < 3; ++j) log.printf("url soundAll: %s", question.sounds.at(j).c_str());
-
-  question.questionSlot = slot;
-  question.voiceParts = catalogue::voiceParts(question.sounds.at(static_cast<std::size_t>(slot)));
-  // A content index, unlike the slot: with answers 7, 2, 5 and slot 2 it is 5.
-  question.correctItem = question.answers.at(static_cast<std::size_t>(slot));
-  log.printf("url sound: %s", question.voiceParts.at(3).c_str());
-  for (std::size_t j = 0; j < 3; ++j)
-    log.printf("h%zu: %zu", j + 1, question.pictures.at(j).size());
-  log.printf("soal: %i jawaban 0: %i jawaban 1: %i jawaban 2: %i", question.correctItem,
-             question.answers.at(0), question.answers.at(1), question.answers.at(2));
-}
+  // Reading the items and logging them can both throw on a broken catalogue, so the caller's
+  // question is replaced only after them.
+  Question complete = questionOf(items, std::move(answers), slot);
+  logQuestion(complete, log);
+  question = std::move(complete);
+}
